The settings fuzz target checks the library's log detail only against the library's own parser, so a misreading shared by both goes unnoticed. The base key, by contrast, is compared with the simulator's reader. The parser's value for "log" in the file should be held to that independent reading too, and so should the log detail that the library loads from the file.

Both names are also read at a single buffer size, and nothing notices a write past the stated capacity. Please check truncation, termination and overrun at several capacities, including the smallest. The input format and the reported outcome must stay the same.

The weak spot is the last part of SettingsFile. When VEREZ_LOG is not set, the expected log detail comes from settings::ConfigValue on the visible text, and it is compared with what settings::LoadLogDetail returns. Both functions belong to the library, and LoadLogDetail probably uses the same line parser underneath. If that parser mishandles a line, both sides give the same wrong answer and the comparison passes.

The base key does not have this problem. There, ConfigValue is compared with sim::ConfigBaseKey, a separate implementation of the same file rules. I want the same kind of comparison for the log detail. The simulator offers no reader for other names, though: ConfigBaseKey looks for base_key and takes no name argument.

One way out is to write a small model parser in the target. I decide against it, because I would have to settle which characters count as blanks and how odd lines are treated. The documented rules do not spell out all of that, so a third parser would bring its own opinions and could abort on inputs that the two real readers agree on.

Instead I let the simulator's reader do the work on a renamed text. LogAsBaseKey copies the text line by line and changes only the part before the first '='. A name part containing "base_key" gets "other" in its place, and otherwise a name part containing "log" gets "base_key". The simulator then finds the log lines under the one name it knows, and it returns their values unaltered because everything from the '=' onwards is copied as it is.

The renaming must not invent or lose a setting. "blog" becomes "bbase_key", which is still a foreign name, and "log2" becomes "base_key2". A line that starts with '#', ';' or '[' keeps its first character, so it is still skipped. A replacement by "other" cannot produce base_key, and a replacement of "log" yields exactly base_key only if nothing but blanks surrounded it. The blanks themselves are preserved, so trimming remains the simulator's decision.

One assumption is that both readers compare names byte for byte. If they ignored case, a line with "LOG" would be a setting for the library but would pass through the renaming unchanged. The header comments give the names in lower case and mention no folding, so exact comparison is probably right, but it is worth confirming in the two parsers.

The second weakness is the buffer size. The parser is asked for base_key with 64 bytes, and the log detail is read with 32. The detail buffer is filled with 0x5A beforehand, yet nothing looks at that filling afterwards, so it proves nothing about overruns. The documented contract is that a value receives at most capacity-1 bytes, and it applies to any capacity that a caller passes.

I therefore put the contract into one helper, CheckValue, which takes a reading function and the expected value. For each capacity in kCapacities it allocates that many bytes plus 16 guard bytes, all filled with kUntouched. It requires that the value is found exactly when one is expected. It then requires a NUL inside the capacity, and the bytes before that NUL must equal the expected value cut to capacity-1 bytes. Finally, the guard bytes must be unchanged, even when the function returns false.

The capacities are 1, 2, 32, 64, 256 and kLongestLine + 1, which is 4095. Capacity 1 leaves room only for the terminator, which is where a careless subtraction shows. The sizes 32 and 64 keep the comparisons that exist today. An environment value comes from a length byte, so it has at most 255 bytes and fits whole in 256. A visible line has at most 4094 bytes, so 4095 holds any value from the file without truncation. I leave out capacity 0, because capacity-1 has no meaning there and the contract promises nothing.

Take the file text "log = all" with VEREZ_LOG unset and a short path. At present ConfigValue and LoadLogDetail are each called once with 32 bytes, and "all" is compared with "all". With the new checks, the simulator reads "base_key = all" and gives "all" independently. The library must then return an empty string at capacity 1, "a" at capacity 2 and "all" at the larger sizes. At capacity 2 the buffer has 18 bytes, and the last 16 must still be 0x5A.

As a second example, take VEREZ_LOG set to 40 letters. Today the expected value is cut by snprintf to 31 bytes, and the comparison covers only those 31. The new check still requires the 31 bytes at capacity 32, and it also requires all 40 at capacity 64 and above. An empty VEREZ_LOG still counts as set, so the expected value is then an empty string that must be found, not a missing one.

The choice of source stays as it is: the environment comes first, then the file if path_taken holds, and otherwise no value is expected. CheckValue returns whether a value was expected, and by then it has established that the library agreed at every capacity. Assigning that to outcome.log_from_library therefore gives the same outcome as today for an input that passes. The replay test reads the returned outcome and the fuzz main ignores it, so neither caller needs to change.

The cost is more work per input. LoadLogDetail runs six times instead of once, and without VEREZ_LOG each call probably reads the file again. Since the text is capped and the file normally lives in memory-backed storage, I accept that for a fuzz target. In LogAsBaseKey I search for '=' within each line's own copy, not in the whole text, because a text of many short lines without any '=' would otherwise make the search quadratic. The helper and the existing code use std::min, so I also include <algorithm> directly.

For replay, the inputs worth pinning down are a log line after a base_key line, a log value that contains '=' or the word "log", a commented log line ahead of a real one, and values just below and above 31, 63 and 255 bytes. Each should pass with the same outcome as before. The header's description, which says the log detail is checked against the library's own parser, remains true: both are now held to the same expected value whenever the file is the source. It could later mention the simulator as well.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,13 @@
 constexpr size_t kReadLimit = 64 * 1024;   // both readers read this much of a file
 constexpr size_t kLongestLine = 4094;      // the library's read buffer holds 4095 bytes
 constexpr size_t kLongestText = 80 * 1024;  // beyond the limit, and no more
+
+// The capacities at which the library is asked for a value: room for the
+// NUL alone, for one byte, the usual sizes, any environment value whole
+// (at most 255 bytes) and any value of a visible line whole.
+constexpr size_t kCapacities[] = {1, 2, 32, 64, 256, kLongestLine + 1};
+constexpr size_t kGuardBytes = 16;  // beyond the capacity, not the library's to write
+constexpr char kUntouched = 0x5A;   // what a buffer holds before the library gets it
 
 class Input {
  public:
@@ -133,6 +141,53 @@
   return out;
 }
 
+// The text with "log" settings named base_key, and base_key settings named
+// otherwise, so that the simulator's reader, which knows base_key alone,
+// reads the log detail.  Only what stands before the first '=' of a line
+// changes: the values stay as they are.
+std::string LogAsBaseKey(const std::string &text) {
+  static const std::string key_name = "base_key";
+  static const std::string log_name = "log";
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t lf = text.find('\n', at);
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    const std::string line = text.substr(at, end - at);
+    const size_t equals = std::min(line.find('='), line.size());
+    std::string name = line.substr(0, equals);
+    if (const size_t k = name.find(key_name); k != std::string::npos) {
+      name.replace(k, key_name.size(), "other");
+    } else if (const size_t l = name.find(log_name); l != std::string::npos) {
+      name.replace(l, log_name.size(), key_name);
+    }
+    out += name;
+    out.append(line, equals, std::string::npos);
+    at = end;
+  }
+  return out;
+}
+
+// Asks `read` for a value at each of the capacities.  It must find one just
+// when one is expected, give it cut to capacity - 1 bytes and ended by a
+// NUL, and write nothing beyond the capacity, found or not.  Returns
+// whether there is a value.
+template <typename Read>
+bool CheckValue(const Read &read, const std::optional<std::string> &expected) {
+  for (const size_t capacity : kCapacities) {
+    std::string buffer(capacity + kGuardBytes, kUntouched);
+    const bool found = read(buffer.data(), capacity);
+    Check(found == expected.has_value());
+    if (found) {
+      const size_t length = buffer.find('\0');
+      Check(length < capacity);  // npos, for no NUL at all, fails too
+      Check(buffer.compare(0, length, *expected, 0, capacity - 1) == 0);
+    }
+    Check(buffer.find_first_not_of(kUntouched, capacity) == std::string::npos);
+  }
+  return expected.has_value();
+}
+
 }  // namespace
 
 SettingsOutcome SettingsFile(const uint8_t *data, size_t size) {
@@ -161,11 +216,19 @@
   const std::optional<std::string> sim_visible = sim::ConfigBaseKey(visible);
   const bool path_taken = path.size() < 1024;
 
-  // The library's parser of a whole text and the simulator's agree.
-  char value[64];
-  const bool parsed = settings::ConfigValue(visible.c_str(), "base_key", value, sizeof value);
-  Check(parsed == sim_visible.has_value());
-  if (parsed) Check(sim_visible->substr(0, sizeof value - 1) == value);
+  // The library's parser of a whole text and the simulator's agree, on the
+  // base key and, by way of the renamed text, on the log detail.
+  const std::optional<std::string> sim_log = sim::ConfigBaseKey(LogAsBaseKey(visible));
+  CheckValue(
+      [&visible](char *value, size_t capacity) {
+        return settings::ConfigValue(visible.c_str(), "base_key", value, capacity);
+      },
+      sim_visible);
+  CheckValue(
+      [&visible](char *value, size_t capacity) {
+        return settings::ConfigValue(visible.c_str(), "log", value, capacity);
+      },
+      sim_log);
 
   SettingsOutcome outcome;
 
@@ -202,21 +265,16 @@
   if (!sim_key) Check(!sim_error.empty());
   if (path_taken && visible == Head(text)) Check(sim_key == expected);
 
-  // The log detail: the environment, else "log" in the file as the
-  // library's parser reads the whole visible text.
-  char detail[32];
-  std::memset(detail, 0x5A, sizeof detail);
-  outcome.log_from_library = settings::LoadLogDetail(detail, sizeof detail);
-  char whole[32];
-  bool log_expected = false;
+  // The log detail, by the library: the environment, else "log" in the file
+  // as the simulator's reader (and so the library's parser, checked against
+  // it above) takes it from the visible text.
+  std::optional<std::string> log_expected;
   if (env_log) {
-    log_expected = true;
-    std::snprintf(whole, sizeof whole, "%s", env_log->c_str());
+    log_expected = env_log;
   } else if (path_taken) {
-    log_expected = settings::ConfigValue(visible.c_str(), "log", whole, sizeof whole);
-  }
-  Check(outcome.log_from_library == log_expected);
-  if (log_expected) Check(std::strcmp(detail, whole) == 0);
+    log_expected = sim_log;
+  }
+  outcome.log_from_library = CheckValue(settings::LoadLogDetail, log_expected);
   return outcome;
 }
 
